The receive tests check that an unusable printer answer creates no file, but only for paths where no file exists yet. A user who repeats a receive already has a good file there, and losing it to a refused or damaged answer would be worse. Please cover that situation for the HMN file and for the two calibration target files, so that such a regression is caught.

The loop over `cases` calls `ReceiveHMNFile` with `out`, a path that starts out empty, and then checks that nothing exists there. The calibration loop does the same for `target`, which is removed just before the loop. Both show that a failed call leaves no new file behind, but neither says what happens to a file that was already in place. The public header promises that received files are written whole or not at all, and the existing-file half of that promise is the one a user would notice most.

The gap is real because an absence check accepts a harmful implementation. Suppose the library opened the output for writing first, looked at the answer afterwards and deleted the file on failure. For the `Ng("NotFoundFile")` row, the call would return 1 and `out` would not exist, so the present lines would pass. With a second call on a file holding "old", the same library would leave no such file, and comparing its content with "old" would fail. The busy row works the same way with result 2.

I keep the calls on the empty path and add a second call per row on a file with known content. Putting an old file at `out` itself would be shorter, but it would give up the check that no new file appears, and the two checks catch different faults. The second call needs its own scripted answer. `On` serves a rule once by default, so I pass 2 as the number of uses; otherwise the second call would fall through to the default answer. After the loop I send usable data to the same path and expect "new bytes". This shows that the old content survives because the answers are bad, and not because the path cannot be overwritten.

The calibration export needs separate care because it writes two files. `spectrum` does still exist during the refusals, but its content is never compared there. Comparing it with "SPECT" would be weak, since the first refused row carries those same five bytes: it is 3, "TGT", 50, "SPECT", where the second length claims 50 bytes and 5 are left. A library that wrote the spectrum anyway would go unnoticed. I therefore use two further files holding "old target" and "old spectrum", which no row contains. For that row the expected outcome is result 8 with both texts intact, and the rows with 300 and with an empty target expect the same.

I do not add a successful overwrite for the calibration pair, because the purpose here is what a refusal leaves behind. The header names other exports as the ones that refuse an existing file, so result 8 should hold here whether or not the files exist. The content comparisons cover truncation and partial writes, and a deleted file cannot match either, so separate existence checks would add little.

@@ -125,14 +125,26 @@
         {"printer busy", Code(QMORLET_E_BUSY), 2, "fail sequence start"},
     };
     const std::filesystem::path out = dir_.Path() / "HMN.xml";
+    // Stands for the file of an earlier receive, which a failed one must not touch.
+    const std::filesystem::path kept = File("HMN-kept.xml", "old");
     for (const Case& c : cases) {
-        fake_.On("ReceiveData", c.answer);
+        // One answer for the call without a file, one for the call over the existing file.
+        fake_.On("ReceiveData", c.answer, 2);
         EXPECT_EQ(MEDIA(ReceiveHMNFile)(&connect_, out.c_str(), "key-1"), c.result) << c.what;
         // The path is shared by the rows and not cleaned between them, so a file written by one
         // row would be noticed at once.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
         EXPECT_TRUE(log_.Contains(c.message)) << c.what;
-    }
+
+        // The content is compared, so a file emptied or written in part fails as well.
+        EXPECT_EQ(MEDIA(ReceiveHMNFile)(&connect_, kept.c_str(), "key-1"), c.result) << c.what;
+        EXPECT_EQ(Read(kept), "old") << c.what;
+    }
+    // A usable answer does replace that file, so it was the answers that kept it.
+    fake_.On("ReceiveData", WithData("new bytes"));
+    EXPECT_EQ(MEDIA(ReceiveHMNFile)(&connect_, kept.c_str(), "key-1"), 0u);
+    EXPECT_EQ(Read(kept), "new bytes");
+
     // A file that cannot be written gives 3001.
     fake_.On("ReceiveData", WithData("new bytes"));
     // Here the data arrives and passes the filter; the missing parent folder alone makes the call
@@ -211,13 +223,23 @@
 
     // Lengths that reach past the data, or an empty part, are refused.
     std::filesystem::remove(target);
+    // Files of an earlier receive. Their texts occur in none of the rows, so a part written by
+    // mistake cannot pass for the old content.
+    const std::filesystem::path keptTarget = File("kept-target.bin", "old target");
+    const std::filesystem::path keptSpectrum = File("kept-spectrum.bin", "old spectrum");
     // The first row announces 50 bytes with 5 left, the second 300 with 3 left, and the third has
     // an empty target. In the first row the target part itself is complete, yet it must not be
     // written: the second length has to be checked before the target file is created.
     for (const std::string& data : {le32(3) + "TGT" + le32(50) + "SPECT", le32(300) + "TGT", le32(0) + le32(5) + "SPECT"}) {
-        fake_.On("ReceiveData", WithData(data));
+        // One answer for each of the two calls.
+        fake_.On("ReceiveData", WithData(data), 2);
         EXPECT_EQ(MEDIA(ReceiveCreateCalibTargetResult)(&connect_, target.c_str(), spectrum.c_str()), 8u);
         EXPECT_FALSE(std::filesystem::exists(target));
+
+        // Where both files exist already, both stay as they are.
+        EXPECT_EQ(MEDIA(ReceiveCreateCalibTargetResult)(&connect_, keptTarget.c_str(), keptSpectrum.c_str()), 8u);
+        EXPECT_EQ(Read(keptTarget), "old target");
+        EXPECT_EQ(Read(keptSpectrum), "old spectrum");
     }
 }
 
